LoadListViewPic decodes its pictures one after another on the GUI thread. The first opening of an attachment list with many large photos therefore takes as long as all the decodes added together, even on a machine with idle cores. Opening such a list should use the available cores, so that the wait gets shorter. The finished list must stay as it is: same items, order, keys, texts and thumbnails, and the same Drawn() count. A second load must still draw nothing. Memory held for pictures not yet shown must stay small, however long the list is.

LoadListViewPic walks the recordset and, for each row, calls Ensure on the cache, adds the item and lets the event loop run once. When the key is new, Ensure goes to Replace, which calls RenderPicFile, and that decodes the file there and then on the GUI thread. The next row is not even read until the picture before it has been decoded, scaled and painted. The cost of a first load is therefore the sum of all its decodes.

These decodes do not depend on each other. Each one reads one file and yields one 128 x 128 QImage. QImageReader, QImage and a QPainter on a QImage can be used outside the GUI thread, as long as each object stays within one thread. QPixmap cannot be relied on there, and neither can the cache, which is a plain QHash without a lock. This decides the split: workers produce a QImage, and the GUI thread turns it into a QIcon and stores it.

LocateStoredFile must also stay on the GUI thread. By its header it works through the path map, which is read from the user options when first needed, and nothing there promises that this is safe from several threads. RenderPicFile currently combines that lookup with the drawing, so I separate them. A local function, picOnCanvas, takes a path that is already located and does the white canvas and the painting. RenderPicFile becomes the lookup followed by that function, so its result is the same for its callers.

For the workers I use QThreadPool with a small QRunnable around a std::packaged_task. QtConcurrent would be shorter to write, but it is a separate Qt module that the build may not link, and I can only change this file. The packaged_task also carries an exception across the thread boundary. A bad_alloc inside a worker is rethrown when the GUI thread asks for the image, so it still reaches the ErrorTrap in LoadListViewPic instead of ending the process.

The harder question is how a finished image gets into the cache. Ensure and Replace have fixed signatures in the header, which does not change, so I can add neither a member nor an overload that takes a QImage. Ensure is already a member, however, and may write images_ itself. I therefore keep the running jobs in a file-local object, PicAhead, which registers itself as the current one while a load runs. After a miss, Ensure asks it for the picture. If there is none, it falls back to Replace as it does today.

I leave Replace out of this on purpose. Its contract is a freshly made thumbnail, and mdlAttach.cpp relies on it when it puts a new copy under a key. If Replace accepted an image started earlier, it could store a picture read before the file was written. So Replace keeps drawing for itself, and only Ensure, whose contract already allows a kept picture, uses the work done ahead.

The simplest loader would read all rows, start all jobs and then add all items. I reject that because finished images would pile up while the GUI thread works through the list. One thumbnail takes 128 x 128 x 4 = 65536 bytes, so 3000 rows could hold nearly 200 MB. It would also locate every file before the first item appears, and on a slow share that means a long stretch without painting. Instead, the loader keeps a queue of rows, and once more than 32 are waiting it adds the first one. At most 33 rows wait at any moment, which is about 2 MB of images.

Consider a list of 200 new photos and assume, only for illustration, that each takes 50 ms to decode. Today the decodes alone take 200 x 50 ms = 10 s, whatever the number of cores. With four workers and an even load, the same decodes need about 2.5 s. Disk speed and uneven file sizes will spoil that ratio somewhat. On a machine with a single core I expect no gain, and only the small extra cost of handing over each job.

Now take three rows with IDs 1, 2 and 3, the list Tag "P" and an empty cache. Today Ensure misses three times, Drawn() goes from 0 to 3, and the items 1KP, 2KP and 3KP are added in that order. With the queue, all three rows are read first because 3 is not above 32, and three jobs start. The closing loop then takes them from the front, so the order is the same. Each miss that takes a ready image raises drawn_ by one, so the count is again 3. On a second load Has is true for each key, no job starts and Drawn() stays at 3.

Some keys need care. If an ID was given out again for another file, Has is true, so no job starts. Ensure then sees the different path, finds nothing drawn ahead and calls Replace, as today. If the same key appears twice within the waiting rows, Start ignores the second one. The first row takes the image, and the second is a hit when its path is the same, or a Replace when it differs. A file that is no picture still gives a white canvas, which is a valid image, so a null QImage can safely mean that no job exists for that key.

The loader runs the event loop after each item, so a timer could start another load before the first one ends. User input is excluded, but timers are not. PicAhead therefore remembers the object that was current before it and puts it back in its destructor. Such loads nest strictly, so this is enough. If the inner load has already cached a key that the outer load also started, the outer Ensure is simply a hit and the spare image goes away with its PicAhead.

Leaving early has to be clean as well. If adding an item raises, the destructor of PicAhead drops the jobs still in the queue, and the destructor of QThreadPool waits for those already decoding. No worker outlives the load. The pool belongs to the load and is not the global one, so clearing it cannot remove jobs that belong to someone else. Threads start only when a job starts, so a fully cached list creates none.

One difference remains in the error path. If reading a row raised, the rows still waiting would not be added, whereas today every row before the failing one is already in the list. The Recordset header says that its calls do not throw, so this probably comes up only if locating a file raises. While the GUI thread waits for a picture it does not paint, but the present code also blocks for the length of a decode. I keep the processEvents call after each item for that reason.

Existing tests already check the keys, the second load and the null recordset, and they should hold unchanged. A useful new test loads more than 33 rows, so that both the adding inside the loop and the closing loop run, and compares item order and Drawn() with the row count. Another should mix in a document and a repeated key with a different path, and compare the icons with what RenderPicFile gives for the same files. I would not test the time taken, because that depends on the machine.

@@ -7,6 +7,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QQueue>
+#include <QRunnable>
+#include <QThreadPool>
+#include <future>
 
 #include "common/ErrorTrap.h"
 #include "common/VbErrors.h"
@@ -19,6 +23,11 @@
 
 const QString kPicSource = QStringLiteral("mdlDraw");
 
+// How many rows of a list may wait for their thumbnails before the first of them is added. It
+// bounds the finished pictures held in memory, however long the list is.
+constexpr int kPicsAhead = 32;
+
+// Runs on worker threads too, so it uses nothing but its arguments.
 // Reads the picture already scaled to the target size, so that a large photo is not decoded
 // at full size for a thumbnail. Proportions are not kept: the picture fills the rectangle.
 QImage picReadScaled(const QString& path, int width, int height) {
@@ -39,19 +48,78 @@
   return img;
 }
 
+// The picture on its white canvas. file is a path of this machine, already located: looking up
+// a stored path reads the user options and is left to the GUI thread.
+QImage picOnCanvas(const QString& file, int width, int height) {
+  QImage canvas(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  const QImage pic = picReadScaled(file, width, height);
+  if (!pic.isNull()) {
+    QPainter p(&canvas);
+    p.drawImage(0, 0, pic);
+  }
+  return canvas;
+}
+
+// Draws one thumbnail on a worker thread. An error thrown there is thrown again where the
+// result is taken.
+class PicJob : public QRunnable {
+ public:
+  explicit PicJob(const QString& file)
+      : task_([file] { return picOnCanvas(file, kThumbSize, kThumbSize); }) {}
+  std::shared_future<QImage> Result() { return task_.get_future().share(); }
+  void run() override { task_(); }
+
+ private:
+  std::packaged_task<QImage()> task_;
+};
+
+// The thumbnails a running list load has drawn ahead, by list key. Used on the GUI thread only.
+// A load started from the event loop of another one nests inside it.
+class PicAhead {
+ public:
+  PicAhead() : outer_(running_) { running_ = this; }
+  // Drops the jobs not yet begun; the pool then waits for the others.
+  ~PicAhead() {
+    running_ = outer_;
+    pool_.clear();
+  }
+  PicAhead(const PicAhead&) = delete;
+  PicAhead& operator=(const PicAhead&) = delete;
+
+  void Start(const QString& key, const QString& path) {
+    if (jobs_.contains(key)) return;
+    auto* job = new PicJob(LocateStoredFile(path));
+    jobs_.insert(key, {path, job->Result()});
+    pool_.start(job);
+  }
+  // Waits for the thumbnail and hands it over; a null image when none was started.
+  static QImage Take(const QString& key, const QString& path) {
+    if (!running_) return {};
+    const auto it = running_->jobs_.find(key);
+    if (it == running_->jobs_.end() || it->path != path) return {};
+    const std::shared_future<QImage> image = it->image;
+    running_->jobs_.erase(it);
+    return image.get();
+  }
+
+ private:
+  struct Job {
+    QString path;
+    std::shared_future<QImage> image;
+  };
+  QThreadPool pool_;
+  QHash<QString, Job> jobs_;
+  PicAhead* outer_;
+  inline static PicAhead* running_ = nullptr;
+};
+
 }  // namespace
 
 // The canvas is at least 1 x 1, so the result is a valid image even for a zero or negative size.
 // Transparent parts of a picture show the white beneath.
 QImage RenderPicFile(const QString& path, int width, int height) {
-  QImage canvas(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::white);
-  const QImage pic = picReadScaled(LocateStoredFile(path), width, height);
-  if (!pic.isNull()) {
-    QPainter p(&canvas);
-    p.drawImage(0, 0, pic);
-  }
-  return canvas;
+  return picOnCanvas(LocateStoredFile(path), width, height);
 }
 
 // Without a box this only tests whether the file can be read as a picture.
@@ -70,10 +138,18 @@
   auto it = images_.constFind(key);
   // Both key and path must match for a hit; a hit draws nothing and leaves drawn_ as it is.
   if (it != images_.constEnd() && it->path == path) return it->icon;
-  return Replace(key, path);
-}
-
-// Always draws, then overwrites the entry. A file that cannot be read is kept as a white
+  // A running list load may have this thumbnail drawn ahead. The QPixmap is made here, on the
+  // GUI thread.
+  const QImage pic = PicAhead::Take(key, path);
+  if (pic.isNull()) return Replace(key, path);
+  ++drawn_;
+  const QIcon icon(QPixmap::fromImage(pic));
+  images_.insert(key, {icon, path});
+  return icon;
+}
+
+// Always draws, never taking a thumbnail drawn ahead, since the file may have been written just
+// now; then overwrites the entry. A file that cannot be read is kept as a white
 // thumbnail, and Ensure goes on returning that one for the same key and path until Replace or
 // Clear.
 QIcon ThumbCache::Replace(const QString& key, const QString& path) {
@@ -93,7 +169,7 @@
 }
 
 // Created on first use. Entries are not dropped by age or number, so the cache grows until Clear
-// is called.
+// is called. It has no lock: only the GUI thread uses it, the workers of a list load do not.
 ThumbCache& imgListViewPic() {
   static ThumbCache cache;
   return cache;
@@ -117,20 +193,36 @@
   }
   ErrorTrap(kPicSource, QStringLiteral("LoadListViewPic"), [&] {
     const QString tag = ListTag(lst);
+    struct PicRow {
+      QString key;
+      QString name;
+      QString path;
+    };
+    // Rows read but not yet added, in the recordset's order; workers draw their thumbnails.
+    QQueue<PicRow> waiting;
+    PicAhead ahead;
+    const auto addFirst = [&] {
+      const PicRow row = waiting.dequeue();
+      // The returned icon is not needed here. The call comes first so that the cache holds the
+      // key by the time the item is added under it.
+      imgListViewPic().Ensure(row.key, row.path);
+      AddListItem(lst, row.key, row.name, row.path);
+      // Keeps other windows painting while pictures are decoded; user input waits, so the list
+      // cannot be refilled by a click halfway through.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     for (; !rs->Eof(); rs->MoveNext()) {
       const qint32 id = rs->Value(QStringLiteral("ID")).toInt();
       const QString path = rs->Value(QStringLiteral("FilePath")).toString();
       QString name = rs->Value(QStringLiteral("FileName")).toString();
       if (name.isEmpty()) name = BaseNameOf(path);
       const QString key = MakeItemKey(id, tag);
-      // The returned icon is not needed here. The call comes first so that the cache holds the key
-      // by the time the item is added under it.
-      imgListViewPic().Ensure(key, path);
-      AddListItem(lst, key, name, path);
-      // Keeps other windows painting while pictures are decoded; user input waits, so the list
-      // cannot be refilled by a click halfway through.
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      // A key kept for another file is not started here; Ensure draws that one itself.
+      if (!imgListViewPic().Has(key)) ahead.Start(key, path);
+      waiting.enqueue({key, name, path});
+      if (waiting.size() > kPicsAhead) addFirst();
     }
+    while (!waiting.isEmpty()) addFirst();
   });
   lst->setUpdatesEnabled(true);
 }
